The layout tests for the player file check numbers in two different styles. The character test walks tables of offsets and values in its own loops. The monster and item checks spell out one assertion per number, repeating the buffer, the start of the fixed part and the width every time. Please make the fixed-part checks of all three records read the same way, with the looping written once. Every offset, width and expected value must stay. A failure should still say which record, width and offset is wrong, so that a layout slip is quick to find.

The character test already treats the fixed part as data. It has an array named expected4 for the 4-byte numbers and another named expected2 for the 2-byte ones, each followed by its own loop. The two loops differ only in the array they walk and the width they pass to At. The monster and item checks do the same job without a table: twelve assertions repeat `At(b, mf + ...)` and eleven repeat `At(b, itf + ...)`, and only the offset, the width and the value change from line to line.

This repetition costs something because these lines are the written record of a binary layout. A reader comparing them with the record's field order wants to see offset and value pairs, and the surrounding call text hides them. It also leaves two conventions in one group of tests, so whoever adds a field check has to choose between them. The character loops attach the offset to their failure message, while the monster and item assertions rely on the expression text that the test framework prints.

I settle on one function, ExpectNumbers, that takes the record's name, the encoded bytes, the start of the fixed part, a width and a list of offset and value pairs. This keeps the form the character test already uses, so its pairs move across untouched, and the monster and item numbers become pairs of the same kind. I considered putting the width inside each entry, which would allow a single list per record. That would mean rewriting every character pair to add a 2 or a 4, and most numbers are 2 bytes wide, so grouping by width is shorter and matches the split that exists now.

The real drawback of sharing the loop is where a failure is reported. An assertion inside a function reports that function's line, and its expression text reads the same for every record. An offset alone is then ambiguous: offset 18 holds a 2-byte 3 in the character and a 4-byte 0x40000 in the monster. For that reason the message carries the record name, the width and the offset. I prefer this to a trace macro at each call, because the label is then a required argument and cannot be forgotten.

Take the character pair {52, 1234}. Today the first loop reads 4 bytes at f + 52, compares them with 1234, and on a mismatch adds "offset 52". With the shared function the same 4 bytes are compared with the same value, and a mismatch adds "character: 4-byte number at offset 52". For the item, the check at itf + 64 with width 2 expects -1. It becomes the pair {64, -1} in the 2-byte item list, so the same two bytes are still compared with -1, and a mismatch now names the item and offset 64.

The types need a little care. The expected value stays a long long, as in the present arrays, so 2147483647 and 0x7FFF0000 fit and the negative values keep their sign. The offset stays a std::size_t and is added to the base before At is called, which is the sum the present assertions form. The function uses EXPECT_EQ, so one wrong number does not hide the ones after it, just as now. The parameter is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

Grouping by width changes the order of the monster and item comparisons. The 2-byte numbers are checked first, then the 4-byte ones. Each comparison only reads from the encoded string, so the order affects nothing but the sequence in which several failures would be printed. The comment explaining that WeaponEffects index 9 lies at 56 stays beside the item list, where I keep the sum written as 38 + 18. The notes on array offsets in the character test also remain true.

What must be pinned down is that no check is lost. The monster's twelve assertions become nine 2-byte pairs and three 4-byte pairs, and the item's eleven become nine and two. The character lists keep their contents exactly. The checks on the name lengths just before each fixed part stay as single assertions, because they are few and their offsets count from the start of the record. The encoder itself is not involved, so these tests should pass exactly when they pass today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace quorvath {
@@ -23,6 +24,16 @@
   for (int i = 0; i < width; ++i) u |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
   if (width == 2) return static_cast<std::int16_t>(u);
   return static_cast<std::int32_t>(u);
+}
+
+// Checks numbers of one width in `bytes`, each given as its offset from `base` and its value. The
+// message names the record, width and offset, because all callers share the assertion's line.
+void ExpectNumbers(const char* record, const std::string& bytes, std::size_t base, int width,
+                   std::initializer_list<std::pair<std::size_t, long long>> expected) {
+  for (const auto& [off, value] : expected) {
+    EXPECT_EQ(At(bytes, base + off, width), value)
+        << record << ": " << width << "-byte number at offset " << off;
+  }
 }
 
 // 4 + 4 for Id and Level, 2 for an empty name's length, and the 554-byte fixed part.
@@ -98,19 +109,17 @@
   EXPECT_EQ(b.substr(10, 8), "\x83\x41\x83\x43\x83\x45\x83\x47");
   // The fixed part starts at 18, which is 4 + 4 + 2 for the length plus the 8 name bytes.
   const std::size_t f = 18;  // fixed part
-  const std::pair<std::size_t, long long> expected4[] = {
+  ExpectNumbers("character", b, f, 4, {
       {0, 11}, {28, 2147483647}, {32, 4740967}, {36, 99}, {40, -10}, {44, -15}, {48, 1},
-      {52, 1234}, {56, 5678}, {538, 0x12345678}, {542, -2}, {546, 77}, {550, 0x10}};
-  for (const auto& [off, value] : expected4) EXPECT_EQ(At(b, f + off, 4), value) << "offset " << off;
+      {52, 1234}, {56, 5678}, {538, 0x12345678}, {542, -2}, {546, 77}, {550, 0x10}});
   // Array fields are checked at base plus index times 2. For example, ItemId starts at 76, so
   // ItemId[12] is at 100, and Resist starts at 488, so Resist[24] is at 536.
-  const std::pair<std::size_t, long long> expected2[] = {
+  ExpectNumbers("character", b, f, 2, {
       {4, 64},   {6, 1024},  {8, 2},    {10, 4},       {12, 20},      {14, 300},
       {16, 0x638}, {18, 3},  {20, 2},   {22, -1},      {24, 19},      {26, 18},
       {60, 18},  {62, 17},   {64, 16},  {66, 15},      {68, 14},      {70, 13},
       {72, -1},  {74, 2},    {76 + 24, 435}, {102 + 2, 0x31}, {128 + 238, 1}, {368 + 58, 9},
-      {428, 7},  {488 + 48, 50}};
-  for (const auto& [off, value] : expected2) EXPECT_EQ(At(b, f + off, 2), value) << "offset " << off;
+      {428, 7},  {488 + 48, 50}});
   // The next record starts right after the 554-byte fixed part.
   EXPECT_EQ(b.size(), kBlankPlayerFile + 8);
 }
@@ -158,18 +167,9 @@
   EXPECT_EQ(At(b, monster + 8, 2), 2);
   EXPECT_EQ(At(b, monster + 12, 2), 2);
   const std::size_t mf = monster + 16;
-  EXPECT_EQ(At(b, mf + 0, 2), 1024);
-  EXPECT_EQ(At(b, mf + 8, 2), 3);
-  EXPECT_EQ(At(b, mf + 12, 2), 2);
-  EXPECT_EQ(At(b, mf + 18, 4), 0x40000);
-  EXPECT_EQ(At(b, mf + 36, 4), 70000);
-  EXPECT_EQ(At(b, mf + 54, 4), 123456);
-  EXPECT_EQ(At(b, mf + 102, 2), 33);
-  EXPECT_EQ(At(b, mf + 104, 2), 5);
-  EXPECT_EQ(At(b, mf + 156, 2), 100);
-  EXPECT_EQ(At(b, mf + 158, 2), 9);
-  EXPECT_EQ(At(b, mf + 160, 2), 10);
-  EXPECT_EQ(At(b, mf + 162, 2), 11);
+  ExpectNumbers("monster", b, mf, 2, {
+      {0, 1024}, {8, 3}, {12, 2}, {102, 33}, {104, 5}, {156, 100}, {158, 9}, {160, 10}, {162, 11}});
+  ExpectNumbers("monster", b, mf, 4, {{18, 0x40000}, {36, 70000}, {54, 123456}});
 
   // Items begin after this 180-byte monster and 500 blank ones. The empty unidentified name stores
   // length 0, so the fixed part starts at 10.
@@ -179,18 +179,10 @@
   EXPECT_EQ(At(b, item + 4, 2), 2);
   EXPECT_EQ(At(b, item + 8, 2), 0);
   const std::size_t itf = item + 10;
-  EXPECT_EQ(At(b, itf + 0, 2), 1);
-  EXPECT_EQ(At(b, itf + 16, 4), 100000);
-  EXPECT_EQ(At(b, itf + 22, 2), 2);
-  EXPECT_EQ(At(b, itf + 26, 2), 1);
   // WeaponEffects starts at 38, so index 9 is at 56.
-  EXPECT_EQ(At(b, itf + 38 + 18, 2), 15);
-  EXPECT_EQ(At(b, itf + 64, 2), -1);
-  EXPECT_EQ(At(b, itf + 68, 2), 4);
-  EXPECT_EQ(At(b, itf + 116, 4), 0x7FFF0000);
-  EXPECT_EQ(At(b, itf + 130, 2), 0x7FFF);
-  EXPECT_EQ(At(b, itf + 132, 2), 1);
-  EXPECT_EQ(At(b, itf + 136, 2), -3);
+  ExpectNumbers("item", b, itf, 2, {
+      {0, 1}, {22, 2}, {26, 1}, {38 + 18, 15}, {64, -1}, {68, 4}, {130, 0x7FFF}, {132, 1}, {136, -3}});
+  ExpectNumbers("item", b, itf, 4, {{16, 100000}, {116, 0x7FFF0000}});
 }
 
 TEST(Codec, MasterFileKeepsTheMazeLayerOrders) {
